The key and score commands each carry their own copy of the same argument handling: check the number of names, convert each name, stop on one that Windows-1252 cannot hold, and build a CSaintName from the result. In CmdScore the conversion and refusal are even written out twice, once for the query and once for the candidate. A future correction to this handling has to be made in several places and can easily miss one. Both commands should share one way of reading their names, with output, messages, exit statuses and order of checks staying as they are today.

CmdKey and CmdScore begin with the same steps. Each compares args.size() with the number of names it needs and fails with its own usage message when they differ. Each then passes an argument to NameArgument, returns kExitRefused when the optional is empty, and constructs a CSaintName from the text. CmdKey does this for one name. CmdScore does it for two, so the convert, test and return sequence stands there twice, followed by two constructor lines. Only the count, the usage message and the variable names differ.

Nothing here gives a wrong result, so this is purely a matter of structure. The work that belongs to CmdKey is MakeKey and the three printed forms, and the work that belongs to CmdScore is one call to ScoreNames. In CmdScore especially, that single call sits below ten lines of argument handling. The intermediate optionals, queryText and candidateText, exist only to be dereferenced once into the objects that the command really wants.

I put the shared steps into a file-local function, ReadNames, which takes the arguments, the CSaintName objects to fill, the usage message and the error stream. It returns a status: kExitOk when every name is read, otherwise the status the command should return. The list of pointers carries the expected count by its own size, so the number of names is not stated separately and cannot drift from the number of objects. A call with {&query, &candidate} also shows at a glance which argument goes where.

A smaller helper that turns one argument into a CSaintName would still leave CmdScore with two calls and two refusals, and both commands with their count checks. Returning a vector of names would need an optional around it and would make the commands index into it, which reads worse than query and candidate. I keep NameArgument as the single conversion step and call it from ReadNames. SearchSaints takes a plain string rather than a CSaintName, so the search command probably still wants the converted text itself, and there is no reason to push it through the new function.

Two inputs show that the outcome holds. For score with the single argument "Pierre", the present code finds size 1 where it wants 2 and returns Fail with kExitUsage and MSG_USAGE_SCORE. ReadNames compares the same 1 with the two pointers and makes the same Fail call, and CmdScore returns that status. For score with "Pierre" and "Łucja", the first name converts, but Ł has no place in Windows-1252, so the second call to NameArgument gives an empty optional and the command returns kExitRefused. The loop takes the same path on its second pass and returns the same status before ScoreNames is reached.

The order of checks matters in two ways. The count is tested before any conversion, so a wrong number of names gives the usage error even when one of them could not be held. That test also makes it safe to advance the argument iterator once per pointer, because both sequences have the same length. The names are then read in order and the loop returns at the first failure, so if both names are unusable, NameArgument runs only for the query, just as it does now.

The commands now default-construct their names and ReadNames assigns to them. I assign a CSaintName built from the converted text instead of calling SetText, so each name still comes from the same constructor that the commands use today. That constructor cuts a text longer than kSaintTextMax, and I do not want to depend on SetText doing the same. The move assignment is defaulted, so the temporary costs no copy of the text. When reading fails, some names may stay empty, but both commands return at once and never use them.

The new function needs <initializer_list> and <utility>, and no declaration used elsewhere changes. Tests should pin down zero and two arguments for key, one and three for score, and an unusable name in each position of score. Each case should check the exit status, the text on err and that out stays empty. A score with two unusable names should also write its refusal only once. An accented name such as "Hélène" through key covers the successful path.

@@ -9,7 +9,9 @@
 #include "saints/SaintSearch.h"
 #include "text/Cp1252.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,17 +26,31 @@
     return text;
 }
 
+// Reads the arguments into names, one each, in order. Gives kExitOk, or the status to return once
+// the error is written: the usage message for any other number of arguments, else the refusal of
+// the first name that cannot be held.
+int ReadNames(const CliArgs& args, std::initializer_list<CSaintName*> names, ECliText usage,
+              std::ostream& err) {
+    if (args.size() != names.size())
+        return Fail(err, kExitUsage, CliText(usage));
+    auto arg = args.begin();
+    for (CSaintName* name : names) {
+        auto text = NameArgument(*arg++, err);
+        if (!text)
+            return kExitRefused;
+        *name = CSaintName(std::move(*text));
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // Takes exactly one name and prints three lines: the normal form, the key and the compact key,
 // each converted back to UTF-8. The two key forms are read only after MakeKey has run on the name.
 int CmdKey(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1)
-        return Fail(err, kExitUsage, CliText(MSG_USAGE_KEY));
-    const auto text = NameArgument(args[0], err);
-    if (!text)
-        return kExitRefused;
-    CSaintName name(*text);
+    CSaintName name;
+    if (const int status = ReadNames(args, {&name}, MSG_USAGE_KEY, err); status != kExitOk)
+        return status;
     name.MakeKey();
     out << Cp1252ToUtf8(name.GetNormal()) << '\n'
         << Cp1252ToUtf8(name.GetKey()) << '\n'
@@ -45,16 +61,11 @@
 // Takes exactly two names, the query first and the candidate second. Each is checked on its own,
 // so the first one that cannot be held stops the command before any scoring.
 int CmdScore(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2)
-        return Fail(err, kExitUsage, CliText(MSG_USAGE_SCORE));
-    const auto queryText = NameArgument(args[0], err);
-    if (!queryText)
-        return kExitRefused;
-    const auto candidateText = NameArgument(args[1], err);
-    if (!candidateText)
-        return kExitRefused;
-    CSaintName query(*queryText);
-    CSaintName candidate(*candidateText);
+    CSaintName query;
+    CSaintName candidate;
+    if (const int status = ReadNames(args, {&query, &candidate}, MSG_USAGE_SCORE, err);
+        status != kExitOk)
+        return status;
     out << ScoreNames(query, candidate) << '\n';
     return kExitOk;
 }
